The command-line tests check most numeric limits only from well outside. A login port of 70000 is refused, and so is a fourteen-byte user name, but a bound that is off by one would pass. Please test the edges. The first value past the upper limit must be refused for device ports, user names, ping's time-out, qr's scale and bootimage's entry address. Values at the limit must be accepted for check-update's port and user name, bootimage's addresses, cramfs's threads, qr's scale and the configuration file's size. The new cases must cause no network traffic.

The range checks in this test establish that a limit exists, but mostly not where it lies. For login, the refused ports are 0 and 70000, and both must give "is out of range (1 to 65535)". The value 0 sits directly below the range, so the lower bound is exact. The value 70000 is 4465 above 65535, so the upper bound is only loosely held.

The same looseness appears in other places. The user name administrator1 is fourteen bytes long, while the message allows at most 11. For qr, the refused scale is 0, although the message promises 1 to 20, so that case does not exercise the upper end. The cramfs case is the good example: it refuses 65 threads where 64 is the maximum.

Take a program whose port check compares against 69999 by mistake but still prints the correct text. Under the present cases, 0 is refused and 70000 is refused, so login passes. With a case for 65536, that program takes the port as valid, the expected message "login: PORT '65536' is out of range (1 to 65535)" does not appear, and the case fails.

The opposite mistake matters just as much. If the scale check used "less than 20" instead of "at most 20", a user asking for --scale 20 would be turned away by a message that says 20 is allowed. A refused 0 says nothing about that. I therefore need two kinds of case: the first value outside must be refused, and the last value inside must be accepted.

The refusals fit the existing table, because each one is a command line plus the sentence it must produce. I add port 65536 for login, reboot and reset in a small loop, since all three take an address, a port and a user in the same order. The time-out 600001, the scale 21 and the entry address 0x100000000 go next to the other numbers, and a user name of twelve bytes goes next to the one of fourteen.

Two of these rows can do double duty. The login row with the twelve-byte name uses port 65535, and the bootimage row with the bad entry address uses 0xffffffff as its load address. If the program wrongly refused the neighbouring value first, the row would see a message about the wrong argument and fail. That depends on arguments being checked from left to right, which is probably so, but I do not want to rest acceptance on it alone.

Acceptance needs its own test function, because a valid command line does not end with one fixed sentence and status. The simplest idea would be to run login against port 65535 on the loopback address and see that it gets past its arguments. I reject that: it opens a connection, and its outcome depends on what happens to listen on the machine. The same objection applies to a ping with the longest time-out, so for the time-out I pin only the refused side.

Some commands can be stopped safely after their arguments are read. With QUILLMARK_UPDATESERVER removed from the environment and QUILLMARK_CONFIG naming an absent file, check-update has no server to ask, and it should stop with "no update server configured". That gives a positive sign that ports 1 and 65535 and an eleven-byte user name were accepted, without any traffic.

For bootimage and cramfs I give an input path that does not exist. The command then has nothing to convert, and I only require that standard error does not contain the start of the refusal for the value under test, such as "--threads takes a number". I do not pin the exit status or the wording of the missing-input error there, because neither concerns the limits and I would only be guessing at them. Supplying real input would be stronger, but it would also test the conversion itself.

For qr, a complete run is cheap and local, so both scales 1 and 20 must succeed and write a picture. Decoding the picture at scale 1 with zbarimg is risky, since one pixel per module may be too small for it to read. I compare the widths instead. A PNG file keeps its width as a big-endian number at bytes 16 to 19, so reading 24 bytes is enough, and the picture at scale 20 must be wider than the one at scale 1. I do not demand a factor of exactly twenty, because that would also pin how the margin is scaled.

Reading that number calls for qFromBigEndian, so I include QtEndian by name. It belongs to the Qt core that the test already uses, and no new dependency follows. Loading the picture through an image class would need the GUI library for the sake of a single integer.

The configuration file has a size limit too, 1048576 bytes, and the case for a file beyond it probably uses one byte more. The clean file that must stay silent is tiny by comparison, so a limit set slightly too low would go unnoticed. I add a file of exactly 1048576 semicolons, which is one long comment. cloudid must then exit with 0 and print nothing on standard error, just as it does for the small clean file.

I keep this separate from the small clean file, so that a failure says at once whether the content or the size is the cause. The file is checked after writing, because a short write would turn it into an ordinary small file and the case would pass for the wrong reason. The file is also closed before the program starts, so that no bytes are left in a buffer.

The existing rows stay as they are, 70000 and administrator1 included, since they still describe mistakes a user might make. No expectation is loosened, and the program itself needs no change if its bounds match its messages. If one of the new cases fails, then a message and its check disagree, which is exactly what these cases are meant to reveal.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -90,6 +91,12 @@
                                       << "login: PORT '0' is out of range (1 to 65535)";
         QTest::newRow("login port 70000") << QStringList{"login", "127.0.0.1", "70000", "admin"}
                                           << "login: PORT '70000' is out of range (1 to 65535)";
+        // 65536 is the first port past the range.
+        for (const QString &command : QStringList{"login", "reboot", "reset"}) {
+            QTest::addRow("%s port 65536", qPrintable(command))
+                << QStringList{command, "127.0.0.1", "65536", "admin"}
+                << command + ": PORT '65536' is out of range (1 to 65535)";
+        }
         // A trailing blank makes the port not a number; it is not trimmed.
         QTest::newRow("reboot port with a blank") << QStringList{"reboot", "127.0.0.1", "34567 ", "admin"}
                                                   << "reboot: PORT '34567 ' is not a number";
@@ -131,6 +138,15 @@
             << "search: --wait needs a value MS, not '-1' (write --wait=MS for a value that begins with '-')";
         QTest::newRow("qr --scale 0") << QStringList{"qr", "abc", "--png", "@", "--scale", "0"}
                                       << "qr: --scale '0' is out of range (1 to 20)";
+        // The first value past each upper limit.
+        QTest::newRow("qr --scale 21") << QStringList{"qr", "abc", "--png", "@", "--scale", "21"}
+                                       << "qr: --scale '21' is out of range (1 to 20)";
+        QTest::newRow("ping --timeout 600001") << QStringList{"ping", "127.0.0.1", "--timeout", "600001"}
+                                               << "ping: --timeout '600001' is out of range (1 to 600000)";
+        // The load address is the highest valid one, so only the entry address can be refused.
+        QTest::newRow("bootimage entry over 32 bits")
+            << QStringList{"bootimage", "a", "@", "0xffffffff", "0x100000000"}
+            << "bootimage: ENTRY_ADDRESS '0x100000000' is out of range (0x0 to 0xffffffff)";
         // --threads has its own message giving the range 0 to 64 and what 0 means.
         QTest::newRow("cramfs --threads 65") << QStringList{"cramfs", "--threads", "65", "a", "@"}
                                              << "cramfs: --threads takes a number from 0 (one per core) to 64, not '65'";
@@ -150,6 +166,12 @@
         QTest::newRow("check-update --user too long")
             << QStringList{"check-update", "127.0.0.1", "--user", "administrator1"}
             << "check-update: --user 'administrator1' is too long (at most 11 bytes)";
+        // "administrato" is twelve bytes, the first length past the limit; port 65535 is valid.
+        QTest::newRow("login user of 12 bytes") << QStringList{"login", "127.0.0.1", "65535", "administrato"}
+                                                << "login: USER 'administrato' is too long (at most 11 bytes)";
+        QTest::newRow("check-update --user of 12 bytes")
+            << QStringList{"check-update", "127.0.0.1", "--user", "administrato"}
+            << "check-update: --user 'administrato' is too long (at most 11 bytes)";
         // The line break in the value is shown as \x0a, so the message stays on one line.
         QTest::newRow("value with a control character") << QStringList{"login", "1.2.3.4\n5", "1", "u"}
                                                         << "login: ADDR '1.2.3.4\\x0a5'" + bad;
@@ -173,6 +195,63 @@
         QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(!QFileInfo::exists(dir.filePath("--png")));
+    }
+
+    // The limits themselves are valid values. No row causes traffic: check-update has no server
+    // to ask, and the other commands get an input that does not exist.
+    void limitsAreAccepted_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("refusal");   // how a refusal of the value would begin
+        const QString absent = dir.filePath("absent");
+        const QString output = dir.filePath("limit.out");
+        for (const QString &port : QStringList{"1", "65535"}) {
+            QTest::addRow("check-update port %s", qPrintable(port))
+                << QStringList{"check-update", "127.0.0.1:" + port} << "ADDR[:PORT] '";
+        }
+        // "administrat" is exactly the eleven bytes allowed.
+        QTest::newRow("check-update --user of 11 bytes")
+            << QStringList{"check-update", "127.0.0.1", "--user", "administrat"} << "--user '";
+        for (const QString &address : QStringList{"0x0", "0xffffffff"}) {
+            QTest::addRow("bootimage %s", qPrintable(address))
+                << QStringList{"bootimage", absent, output, address, address} << "_ADDRESS '";
+        }
+        for (const QString &threads : QStringList{"0", "64"}) {
+            QTest::addRow("cramfs --threads %s", qPrintable(threads))
+                << QStringList{"cramfs", "--threads", threads, absent, output} << "--threads takes a number";
+        }
+    }
+
+    void limitsAreAccepted()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, refusal);
+        const ProcessRun run = runCli(args, {"QUILLMARK_CONFIG=" + dir.filePath("absent.ini"),
+                                             "QUILLMARK_UPDATESERVER"});
+        QVERIFY2(run.finished, run.err.constData());
+        const QString err = QString::fromUtf8(run.err);
+        QVERIFY2(!err.contains(refusal), run.err.constData());
+        // The missing server is found only once the command line has been accepted.
+        if (args[0] == "check-update")
+            QVERIFY2(err.contains("no update server configured"), run.err.constData());
+    }
+
+    // qr draws at both ends of --scale, and the larger scale gives the wider picture.
+    void qrScaleLimits()
+    {
+        QList<quint32> widths;
+        for (const QString &scale : QStringList{"1", "20"}) {
+            const QString png = dir.filePath("scale" + scale + ".png");
+            const ProcessRun run = runCli({"qr", "abc", "--png", png, "--scale", scale});
+            QVERIFY2(run.succeeded(), run.err.constData());
+            QFile file(png);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            // A PNG file holds its width as a big-endian number in the bytes 16 to 19.
+            const QByteArray header = file.read(24);
+            QCOMPARE(header.size(), 24);
+            widths << qFromBigEndian<quint32>(header.constData() + 16);
+        }
+        QVERIFY(widths[0] < widths[1]);
     }
 
     // "quillmark-cli COMMAND --help": the command's usage, options and arguments on standard
@@ -355,6 +434,20 @@
         // No report at all, not even an empty line, for a file that can be used.
         QCOMPARE(run.err, QByteArray());
     }
+
+    // A file of exactly the 1048576 bytes allowed, one long comment, says nothing either.
+    void largestConfigurationIsSilent()
+    {
+        const QString path = dir.filePath("Largest.ini");
+        const QByteArray content(1024 * 1024, ';');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+        const ProcessRun run = runCli({"cloudid", "00:12:34:56:78:9a"}, {"QUILLMARK_CONFIG=" + path});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliArguments)
